A script that the program runs in a view's document can still run after its call has reported failure. If the renderer dies while the script is waiting for the load, the caller gets FALSE, yet the script is carried out later in the reloaded document. The wait also wakes every 5 ms and measures its limit by the system clock, so a clock change distorts it. A script whose call ended before it started must not run at all. A waiting script should start once the load ends, without repeated checking. The time limits themselves should stay as they are.

RunIsolatedScript does two separate things on the GUI thread. It registers a question in Questions, so that the call can be ended from outside, and it calls WhenLoaded, which checks the engine every 5 ms until `loaded` is true and then runs a function. The two parts do not know about each other, and that is the cause of the problem. Ending the question releases the caller but does not stop the polling.

The comment on Questions says that all questions end with `done(0)` when the renderer goes, and EndAll does exactly that. I also know that the program replaces a dead renderer once per document and loads the document again. WhenLoaded holds only a QPointer, a deadline and a function. After EndAll the page still exists, the deadline is still ahead and `loaded` becomes true again when the reload finishes, so the polling reaches `fn(true)`. The callback tests `loaded` and `engine`, but not whether its question is still waiting.

Take a call with a `timeoutMs` of 10000 whose renderer dies after 100 ms, with the reloaded document ready at 400 ms. Today the caller gets FALSE at about 100 ms, and at about 400 ms `runJavaScript` still runs the script in the new document. For a script that only reads, this is wasted work. For one that changes the document, the change appears after the caller was told that it failed, and a caller that tries again applies it twice.

The polling has a cost even when nothing goes wrong. If the load ends 200 ms after the call, WhenLoaded starts about forty timers just to look at a flag, and the script can begin up to 5 ms late. The deadline comes from `QDateTime::currentMSecsSinceEpoch()`, which is the system clock. If that clock jumps forward by a minute during the wait, the next check finds the deadline passed and gives up, even if the document has just finished loading.

The smallest repair would be to let the callback ask Questions whether its question is still waiting. That would stop the late script, but the polling and the system clock would remain, and each question's state would still live in two places. The page already knows the moment at which the load ends, because its `loadingChanged` handler sets `loaded` there. I prefer to let that moment start the waiting scripts.

So a question gets a second, optional function, `held`, which puts it to the renderer once the document is there. It is stored in the same map entry as `done`. Whatever takes the entry out of the map, be it a time-out or EndAll, destroys the held function with it. In the example above, EndAll at 100 ms moves the entry out of `waiting` and calls `done(0)`, so when the reload ends at 400 ms there is nothing left to run.

AskHeld goes through the waiting questions in the order in which they were asked, empties each `held` and calls it. The iterator moves on before the call. If the engine answers at once from inside `runJavaScript`, End takes that question's own entry out of the map, and erasing one map node leaves an iterator to the next node valid. A plain range-for would not survive that case.

I do not want to run scripts directly inside the engine's `loadingChanged` signal, since the polling always ran them from the event loop. The handler therefore sets `loaded` and schedules AskHeld with a zero timer. That timer checks `loaded` again, because the program may start another load in between. The held scripts then keep waiting for the newer load, which matches the rule that a script waits for the last one. The timer has the page as its context, so it cannot fire on a deleted page.

When the document is already loaded, RunIsolatedScript calls AskHeld itself right after it registers the question, so that path still asks without delay. The `lost` check has to stay ahead of `loaded`, as it is in WhenLoaded, so I move it into the first test next to the check for a missing engine. A call on a page whose replacement renderer has also gone still fails immediately.

The two time limits need some care. Today a script whose document is not ready gives up at about `timeoutMs`, while one that has started can take until `timeoutMs + 1000` to answer. A single timer would change one of these limits. I keep both: EndHeld at `timeoutMs` ends the question only if it has not been asked yet, and End at `timeoutMs + 1000` ends it in any case. With 10000, a document that does not load fails at about 10000 ms and a script that gets no answer fails at 11000 ms. Both use QTimer durations, so the deadline arithmetic goes, and the QDateTime include with it.

End also replaces the pair of Answered followed by `done`. Today every question calls `done` again from its time-out timer, even when it was answered long before, and relies on the receiver to ignore the extra call. End extracts the entry and calls `done` only if the entry was still there. The timers then need just the shared record and the question's number, and they no longer keep a copy of `done` alive until they fire.

AskPage uses the same record, so it has to move to End as well. Its behaviour for callers does not change: it still asks for the page's text without waiting for a load, and it still stops at its own `timeoutMs`. An answer that arrives after the time-out still writes to the shared Answer, which no caller reads any more.

Lifetimes need a check, because Questions now stores functions that lead back to the page. The held function captures the QPointer and not the shared Questions, so the record does not own itself through its own entries. It reaches `engine->questions` only when it runs. AskHeld is called only from the page's own timer or from RunIsolatedScript after the engine check, so the pointer is valid there. The callback given to `runJavaScript` holds the record, as it does today, since the page may call it while it is being destroyed.

A test should start a script that marks the document while a load is still on its way, kill the renderer before that load ends, and expect the call to fail. It should then wait until the reloaded document is complete and check that the mark is missing. A second case should run a script straight after loading a document and expect its result to come from that document. A third should replace the document while a script waits and expect the script to see the later one. The first case probably needs a large document so that the renderer can be killed in time.

@@ -4,7 +4,6 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QUuid>
-#include <QtCore/QDateTime>
 #include <QtCore/QPointer>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QHash>
@@ -451,7 +450,14 @@
     connect(this, &QWebEnginePage::loadingChanged, [this](const QWebEngineLoadingInfo& info) {
       bool ended = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus ||
                    info.status() == QWebEngineLoadingInfo::LoadFailedStatus;
-      if (ended && info.url() == m_expected) loaded = true;
+      if (ended && info.url() == m_expected) {
+        loaded = true;
+        // The scripts that waited for the document run from the event loop, not inside the
+        // engine's signal; when another load has started by then, they wait for that one.
+        QTimer::singleShot(0, this, [this] {
+          if (loaded) questions->AskHeld();
+        });
+      }
       bool over = ended || info.status() == QWebEngineLoadingInfo::LoadStoppedStatus;
       if (over && m_inlineLoading && (info.url() == QUrl("about:blank") || info.url().scheme() == "data"))
         InlineEnded();
@@ -507,21 +513,40 @@
     LoadOwnAddress();
   }
 
-  // The questions to the renderer (a script, the page's text) that wait for an answer: they
-  // end (done(0)) when the renderer goes, as no answer will come. Shared with the questions'
-  // callbacks, which the page may call while it goes. GUI thread only.
+  // The questions to the renderer (a script, the page's text) that wait for an answer. Each
+  // ends once: with its answer, at its time-out, or (done(0)) when the renderer goes, as no
+  // answer will come. One that needs the loaded document is held until AskHeld; when it ends
+  // before, it is never asked. Shared with the questions' callbacks, which the page may call
+  // while it goes. GUI thread only.
   struct Questions {
-    std::map<quint64, std::function<void(int)>> waiting;
+    struct Question {
+      std::function<void(int)> done;
+      std::function<void(quint64)> held;  // puts the question to the renderer; empty once asked
+    };
+    std::map<quint64, Question> waiting;
     quint64 last = 0;
-    quint64 Ask(std::function<void(int)> done) {
-      waiting.emplace(++last, std::move(done));
+    quint64 Ask(std::function<void(int)> done, std::function<void(quint64)> held = nullptr) {
+      waiting.emplace(++last, Question{std::move(done), std::move(held)});
       return last;
     }
-    void Answered(quint64 question) { waiting.erase(question); }
+    void AskHeld() {
+      for (auto it = waiting.begin(); it != waiting.end();) {
+        auto& [question, entry] = *it++;  // an answer given at once takes the entry out
+        if (auto ask = std::exchange(entry.held, nullptr)) ask(question);
+      }
+    }
+    void End(quint64 question, int result) {
+      auto ended = waiting.extract(question);
+      if (!ended.empty()) ended.mapped().done(result);
+    }
+    void EndHeld(quint64 question) {
+      auto it = waiting.find(question);
+      if (it != waiting.end() && it->second.held) End(question, 0);
+    }
     void EndAll() {
-      std::map<quint64, std::function<void(int)>> ended;
+      std::map<quint64, Question> ended;
       ended.swap(waiting);
-      for (auto& [question, done] : ended) done(0);
+      for (auto& [question, entry] : ended) entry.done(0);
     }
   };
   const std::shared_ptr<Questions> questions = std::make_shared<Questions>();
@@ -772,44 +797,18 @@
     }
     auto questions = page->questions;
     quint64 question = questions->Ask(done);
-    (page->*ask)([questions, question, answer, done](const QString& t) {
+    (page->*ask)([questions, question, answer](const QString& t) {
       {
         std::lock_guard<std::mutex> lock(answer->mutex);
         answer->text = t;
       }
-      questions->Answered(question);
-      done(1);
+      questions->End(question, 1);
     });
-    QTimer::singleShot(timeoutMs, qApp, [questions, question, done] {
-      questions->Answered(question);
-      done(0);
-    });
+    QTimer::singleShot(timeoutMs, qApp, [questions, question] { questions->End(question, 0); });
   }, 0);
   std::lock_guard<std::mutex> lock(answer->mutex);
   return UiGbk(answer->text);
 }
-
-namespace {
-
-// Runs fn on the GUI thread once the page's last load has ended, or gives up at the deadline
-// (fn(false)); a page that goes meanwhile gives up at once.
-void WhenLoaded(QPointer<HtmlViewEngine> engine, qint64 deadline, std::function<void(bool)> fn) {
-  if (!engine || QDateTime::currentMSecsSinceEpoch() > deadline) {
-    fn(false);
-    return;
-  }
-  if (engine->lost) {
-    fn(false);
-    return;
-  }
-  if (engine->loaded) {
-    fn(true);
-    return;
-  }
-  QTimer::singleShot(5, qApp, [engine, deadline, fn] { WhenLoaded(engine, deadline, fn); });
-}
-
-}  // namespace
 
 CStringW CHtmlView::RunIsolatedScript(const CStringW& script, BOOL* ok, int timeoutMs) const {
   if (ok) *ok = FALSE;
@@ -822,32 +821,27 @@
   QString js = QString::fromUtf16(script.GetString(), script.GetLength());
   QPointer<HtmlViewEngine> engine = m_engine;
   int result = UiCallFace([engine, js, answer, timeoutMs](std::function<void(int)> done) {
-    if (!engine) {
+    if (!engine || engine->lost) {
       done(0);
       return;
     }
-    auto questions = engine->questions;
-    quint64 question = questions->Ask(done);
-    qint64 deadline = QDateTime::currentMSecsSinceEpoch() + timeoutMs;
-    WhenLoaded(engine, deadline, [engine, questions, question, js, answer, done](bool loaded) {
-      if (!loaded || !engine) {
-        questions->Answered(question);
-        done(0);
-        return;
-      }
-      engine->runJavaScript(js, QWebEngineScript::ApplicationWorld, [questions, question, answer, done](const QVariant& value) {
+    // Called by the page's own questions only, so the page is there.
+    auto ask = [engine, js, answer](quint64 asked) {
+      auto asker = engine->questions;
+      engine->runJavaScript(js, QWebEngineScript::ApplicationWorld, [asker, asked, answer](const QVariant& value) {
         {
           std::lock_guard<std::mutex> lock(answer->mutex);
           answer->text = value.toString();
         }
-        questions->Answered(question);
-        done(1);
+        asker->End(asked, 1);
       });
-    });
-    QTimer::singleShot(timeoutMs + 1000, qApp, [questions, question, done] {
-      questions->Answered(question);
-      done(0);
-    });
+    };
+    auto questions = engine->questions;
+    quint64 question = questions->Ask(done, ask);
+    if (engine->loaded) questions->AskHeld();
+    // A script still held at the time-out never runs; one that runs has a second more to answer.
+    QTimer::singleShot(timeoutMs, qApp, [questions, question] { questions->EndHeld(question); });
+    QTimer::singleShot(timeoutMs + 1000, qApp, [questions, question] { questions->End(question, 0); });
   }, 0);
   if (ok) *ok = result == 1;
   std::lock_guard<std::mutex> lock(answer->mutex);
